In the Dedazirav view the 224 scenery draws itself light blue, but a 219 has only a switch to a view sprite. Nothing gives it one, so it stays in its everyday colours while the view is on and looks out of place.

Please show a 219 that has no view sprite in the same light blue as the 224 for as long as the view is on, including one that is created while the view is already on. When the view goes off, it must get back the blend colour it had before. A 219 that does have a view sprite keeps switching sprites as it does today, without the tint.

The step of the 219 scenery, `view_scenery_step`, acts in only two situations. When the view comes on and `view_sprite` holds a sprite, it saves `sprite_index` in `shown_sprite` and switches to the view sprite. When the view goes off and `shown_sprite` holds a sprite, it switches back. The comment above the function says that nothing gives a 219 a view sprite, so in practice neither branch does anything and the 219 looks the same in both views. The 224, by contrast, goes through `draw_self_view_tinted` with the colour in `kViewTint`.

Take a 219 with no view sprite and a white `image_blend`. When the view comes on, `viewOn` is true and `viewApplied` is false, but `as_sprite()` on the empty `view_sprite` gives null, so the first condition fails. The second condition needs `!viewOn`, so it fails too. `image_blend` is still white afterwards. With the new step, the white goes into `scenery_tint` as a colour value and `image_blend` becomes the colour 104, 184, 235. When the view goes off, `image_blend` is white again and `scenery_tint` is 0.

The obvious alternative is to give the 219 a draw event that calls `draw_self_view_tinted`, as the 224 does. I don't want that, because events are inherited by descendant objects. A new draw on the 219 would replace the default drawing of any descendant without a draw of its own. That routine also blends white outside the view, so a 219 with its own blend colour would lose it in normal play. Changing `image_blend` in the existing step avoids both problems. It relies on the default drawing honouring `image_blend`, which is probably so but is worth confirming on screen.

The own blend has to be kept somewhere while the tint is applied. `scenery_tint` is already the variable for this scenery's tint colour, and the 219's step does not use it today. I use its kind as the marker: if it holds a colour value, the 219 is tinted and that value is its own blend. To make the marker reliable, I read `image_blend` through `colour_of`, which accepts either a colour value or a number, and store the result with `Value::from_color`. After restoring the blend I write 0, which is not a colour, so the marker is cleared.

The 224 needs separate care. Its draw passes `scenery_tint` to `draw_self_view_tinted`, which keeps its own colour there. If the 224 descends from the 219, it probably runs this step as well, and its draw would overwrite a saved blend. So the tint returns early unless `self.object()` is `obj::AnimatedScenery`. The sprite switch stays outside that check, so descendants that inherit the step keep exactly what they get from it now.

The sprite switch is edge-triggered: it compares `dedazirav_view_on()` with the `applied_view_mode` of the MenuController and acts only when they differ. For the tint I compare the wanted state with the present state on every step instead. A 219 created while the view is on has missed the change, and an edge test would leave it untinted until the next time the view came on. Comparing states tints it in its first step. It also means that a 219 restored from a save while tinted gets its own blend back once the view is off, provided the save keeps both variables, as it probably does.

Because the function runs on every step, it must not save the blend twice. On the second step with the view on, `scenery_tint` already holds a colour, so neither branch runs and the light blue is never mistaken for the own blend. Likewise, with the view off and nothing saved, `image_blend` is left alone, so a 219 that never meets the view is never written to by the tint.

A 219 with a view sprite should behave as it does now, so the tint is wanted only when `viewOn` is true and there is no view sprite. I put that test into `hasViewSprite`, which both the sprite switch and the tint use. If a view sprite is set while the view is already on, the tint goes at the next step, and the sprite itself still waits for the next time the view comes on, as it does today.

Both users of the light blue should take it from one place, so `scenery_view_tint` builds the colour from `kViewTint` and the 224's draw calls it with the same three components as before. One effect to know about is that any code which writes the `image_blend` of a tinted 219 while the view is on loses that value when the own blend comes back. The header comment also needs a line about the new behaviour.

A test should start with an own blend other than white, say 255, 128, 0, run several steps with the view on, and expect 104, 184, 235. After a step with the view off it should expect 255, 128, 0 again, which catches both a double save and a hard-coded white. Two more cases are worth pinning down: a 219 made while the view is on is tinted after one step, and a 219 with a view sprite changes its sprite while its `image_blend` stays untouched.

@@ -1,7 +1,8 @@
 // Animated scenery, spawners and props that hide in dark zones.
 //   AnimatedScenery   224 and 228 at 0.2 and depth -2048, 225 and 226 at 2.5, 244 at 0.2 behind
 //                     everything; 224 draws itself light blue in the Dedazirav view; 219 takes
-//                     its view sprite when the view comes on, if it has one, and its own back
+//                     its view sprite when the view comes on, if it has one, and its own back;
+//                     a 219 without one is blended the same light blue while the view is on
 //   ColumnSpawner     a 244 every 512 px upwards from itself, the last not above y -256; gone
 //   Spawner           668 leaves a 228 and goes; 264 replaces itself by a new 264 each step
 //   ZoneHiddenProp    hidden while it overlaps a dark zone, shown elsewhere
@@ -21,6 +22,12 @@
 constexpr double kColumnSpacing = 512;
 constexpr double kColumnTop = -256;
 constexpr double kViewTint[] = {104, 184, 235};
+
+// The light blue of the scenery in the Dedazirav view, a new colour value at each call.
+Value scenery_view_tint()
+{
+    return gml::make_color_rgb(kViewTint[0], kViewTint[1], kViewTint[2]);
+}
 
 void destroySelf(Self self)
 {
@@ -47,21 +54,43 @@
 void tinted_scenery_draw(Self self)
 {
     self[var::shown_sprite] = self[builtin::sprite_index];
-    draw_self_view_tinted(self, var::scenery_tint, gml::make_color_rgb(kViewTint[0], kViewTint[1], kViewTint[2]));
+    draw_self_view_tinted(self, var::scenery_tint, scenery_view_tint());
 }
 
-// Nothing gives a 219 a view sprite, so it keeps its own unless one is set; its own is kept in
-// shown_sprite before the switch so the way back has one.
+// Blends a 219 light blue while that is wanted and gives it its own blend back afterwards. The
+// own blend waits in scenery_tint as a colour value; any other kind there means that the 219 is
+// not tinted. The state is compared at every step, so a 219 made while the view is on is tinted
+// too, and the own blend is saved once.
+// Only the 219 itself: the 224's draw keeps its own colour in scenery_tint.
+void view_scenery_tint(Self self, bool wanted)
+{
+    if (self.object() != obj::AnimatedScenery)
+        return;
+    const bool tinted = self[var::scenery_tint].kind() == GMLVarKind::Color;
+    if (wanted && !tinted) {
+        self[var::scenery_tint] = Value::from_color(colour_of(self[builtin::image_blend]));
+        self[builtin::image_blend] = scenery_view_tint();
+    } else if (!wanted && tinted) {
+        self[builtin::image_blend] = self[var::scenery_tint];
+        self[var::scenery_tint] = 0;
+    }
+}
+
+// Nothing gives a 219 a view sprite, so it keeps its own, tinted in the view, unless one is set.
+// With a view sprite its own is kept in shown_sprite before the switch so the way back has one,
+// and the tint is left out.
 void view_scenery_step(Self self)
 {
     const bool viewOn = dedazirav_view_on();
     const bool viewApplied = first(obj::MenuController).real(var::applied_view_mode) == kDedaziravView;
-    if (viewOn && !viewApplied && self[var::view_sprite].value().as_sprite()) {
+    const bool hasViewSprite = self[var::view_sprite].value().as_sprite() != nullptr;
+    if (viewOn && !viewApplied && hasViewSprite) {
         self[var::shown_sprite] = self[builtin::sprite_index];
         self[builtin::sprite_index] = self[var::view_sprite];
     } else if (!viewOn && viewApplied && self[var::shown_sprite].value().as_sprite()) {
         self[builtin::sprite_index] = self[var::shown_sprite];
     }
+    view_scenery_tint(self, viewOn && !hasViewSprite);
 }
 
 void column_spawner_create(Self self)
